Both UTF conversions ask for the wrong amount of memory as soon as the text is not plain ASCII. Utf16ToUtf8 sets aside too little for accented or East Asian text, so the string has to grow while it is being filled. Utf8ToUtf16 sets aside too much for the same text, up to three times the units it needs, and the returned string can carry that surplus. Make the space requested match the length of the converted text. The converted text, the U+FFFD replacement and the rejection of malformed UTF-8 must stay as they are.

Both conversions call out.reserve(text.size()), so each assumes that the input length is a good guess for the output length. That holds for ASCII, where one UTF-16 unit and one UTF-8 byte correspond. It fails in opposite directions for everything else: UTF-8 takes more bytes than UTF-16 takes units, so the encoder requests too little and the decoder requests too much. The converted text is correct in both cases; the mistake is in the size calculation.

Take a text of 1000 units, each U+3042. Every one of them needs three UTF-8 bytes, so the result is 3000 bytes long, but Utf16ToUtf8 reserves 1000. The string then has to reallocate and copy its contents, probably more than once, before the loop finishes. The present comment calls one byte per unit "the least the output can need", which is true, but a lower bound is a poor value to reserve when the real length can be computed.

Decoding those 3000 bytes shows the opposite error. Utf8ToUtf16 reserves 3000 char16_t units, which is 6000 bytes of storage, and fills 1000 of them. The surplus is not temporary either, because moving the string into the returned optional normally keeps its capacity. A caller that stores the result therefore holds about three times the storage that the text needs.

For the encoder I want to measure first and write second. The measurement has to treat surrogates exactly as the writing does, otherwise the two disagree on precisely the inputs that are hard to get right. I therefore move the pairing logic out of the loop into TakeCodePoint, which returns the code point at i and advances i past it. Both loops in Utf16ToUtf8 call it, so there is one place that decides what a pair is and what becomes U+FFFD.

Utf8Length supplies the byte count for a code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These are the standard UTF-8 ranges, and they have to stay in step with the ranges in AppendUtf8. A mismatch would not corrupt any text, since reserve never limits what can be appended, but it would bring back the wrong sizes.

I considered simply reserving three bytes per unit in the encoder. That is a safe upper bound and needs no extra pass, but it gives ASCII text three times the memory it needs, and ASCII is probably the most common input here. It would only move the decoder's waste into the encoder. Reading the input twice costs some time, but the extra pass is simple arithmetic without allocation, and I think that is a fair price for a correct request.

The decoder can be measured more cheaply. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and only sequences starting at 0xF0 or above need two UTF-16 units. Utf16Length therefore skips bytes of the form 10xxxxxx, counts two for a byte of 0xF0 or more, and counts one for the rest. For the 3000-byte example this gives 1000. I prefer this to running the full decoder twice, because the validation would then be done twice for a number that a simple byte test already provides.

Malformed input needs some care, since the count is taken before the text has been checked. Three bytes of 0xFF would count as six units, which is more than today's request of three. I cap the result with std::min at text.size(), so the decoder never reserves more than it does now. The cap cannot cut a valid text short, because well-formed UTF-8 never decodes to more units than it has bytes. The count has no say in whether a text is accepted, so malformed text is still refused by the decoding loop. std::min needs the algorithm header.

Surrogates are worth working through by hand. For D83D DE00, the present loop joins the pair into 0x1F600, and TakeCodePoint does the same and moves i by two; the measured size is four bytes where the present request is two. In the other direction, F0 9F 98 80 counts as two units instead of four. For a lone D800 followed by the letter a, TakeCodePoint returns 0xFFFD and then the letter, which measures three plus one bytes, and the text produced is the same as now. A high surrogate at the very end is also safe, because i has already advanced when it is compared with text.size().

Two comments have to follow the code. The one at the top of the file names AppendUtf8 and the two surrogate tests as the helpers, which is no longer the full set, and it should also mention that the length is worked out first. The comment in the decoder about splitting code points above U+FFFF refers to the pairing done in Utf16ToUtf8, and that pairing now lives in TakeCodePoint.

Tests should pin the text rather than the capacity, because the standard library may round a reservation up and short strings may not allocate at all. Useful cases are round trips that mix one-, two-, three- and four-byte characters, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, where only the second pairs. The existing fuzz target already encodes decoded bytes again and compares them with the input, and it would catch a slip in TakeCodePoint quickly. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Utf16ToUtf8 always produces
  * a result, replacing each unpaired surrogate with U+FFFD. Utf8ToUtf16 instead rejects the whole
- * text at the first malformed sequence. AppendUtf8 and the two surrogate tests are helpers for
- * these conversions.
+ * text at the first malformed sequence. Both work out the length of the result before writing it,
+ * so that the string is reserved once at the size it needs. The functions in the unnamed namespace
+ * are helpers for these conversions.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nomenta {
@@ -39,30 +41,59 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Number of bytes that AppendUtf8 emits for the code point.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD.
+std::uint32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t u = text[i++];
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i++]) - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return 0xFFFD;
+    return u;
+}
+
+// Number of UTF-16 units that well-formed UTF-8 decodes to: two for each four-byte sequence, one
+// for each shorter one. Malformed text gives a rough count, capped at the number of bytes.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; their sequence is counted at its first byte.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return std::min(units, text.size());
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is the least the output can need, since every unit yields at least one
-    // byte.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
-    }
+    // The first pass only measures; both passes read the text through TakeCodePoint, so they agree
+    // on pairs and replacements.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += Utf8Length(TakeCodePoint(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, TakeCodePoint(text, i));
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -95,7 +126,7 @@
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
         // Code points above U+FFFF are split into a high and a low surrogate, the reverse of the
-        // pairing done in Utf16ToUtf8.
+        // pairing done in TakeCodePoint.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
